The link drawing tests put every link in a viewport at the screen's top-left corner, where the viewport's origin is zero. A caption, icon, subtitle or arrow drawn without adding that origin would still pass, although it would be misplaced in a menu, where links sit further in. The checks on captions beside an icon or image, on the subtitle, and on the small link's text and both arrows should also hold for a link drawn well inside the screen, within an enclosing viewport that has its own offset. The checks at the corner must stay.

The helper drawLink renders a link for the drawing tests. It clears the draw layer, makes a root DisplayAdapter named screen, and makes a child adapter named view with setDimensions(0, 0, w, h). Every link it draws therefore has its viewport origin at (0, 0), and there is one level of nesting below the root.

That position hides a whole class of mistake. DisplayAdapter has two coordinate conventions: drawLine and drawBitmap take coordinates local to the viewport, while every other primitive, string and the rectangles included, takes absolute screen coordinates to which the caller must add the viewport's origin. A link probably mixes both, because it draws a bar and text as well as an icon or image. At the origin (0, 0) the two conventions give the same pixels, so a forgotten addition, or one made twice, changes nothing that the tests read.

The plain caption shows this. It is expected at x 5 and y 4 in its viewport. At the corner, a link that passes (5, 4) straight to string and a link that adds the origin first both put the text at screen position (5, 4), and the check is satisfied either way. With the viewport at (91, 131), the correct link draws at (96, 135). The faulty one still asks for (5, 4), which lies outside the clip rectangle, so its caption is missing and the ink comparison fails.

One more mistake is worth catching. An adapter's offset is relative to its parent, and the true origin is the sum over the chain of parents. A component that reads only its own getOffsetX and getOffsetY would be right in a viewport directly under the root and wrong inside a form. I therefore want the distance split over two nested viewports. For 91 and 131, integer division gives the outer one (45, 65), and the inner one gets the remaining (46, 66). Neither offset alone equals the sum, so using either of them misplaces the drawing.

The outer viewport must not cut anything off. I give it the size at.x + w by at.y + h, which is larger than the inner one needs, since the inner one starts at about half the distance. For a link 300 wide, the outer viewport spans x 45 to 436 and the inner one x 91 to 391, so both fit on a screen 480 wide. At the corner both offsets are zero and both viewports have the size w by h, so the clip and the origin are what they are today.

The next question is how the checks should read the result. Adding at.x and at.y to each coordinate would work, but it would touch each pixel probe and each expected text position, and a slip there would be easy to make. I prefer to have drawLink return the frame shifted back, so that the viewport starts at (0, 0) again. QImage::copy with the place as its top-left corner and the full frame size does that: the caption drawn at (96, 135) is found at (5, 4) in the returned image. The expected positions then stay as they are written.

Keeping the full width and height in that copy matters, because the ink comparison probably walks over a reference image as large as the whole layer. A copy cut down to w by h could be read past its edge. The part of the copied rectangle that lies beyond the source is filled with zero pixels, and it starts at x 389, which is to the right of the 300-pixel viewport. No expected ink lies there, so those pixels do not count.

The two positions belong in one small table with a name for each, because two tests go through the same pair. I make the position the last parameter of drawLink, with the corner as its default, so a call with five arguments still compiles and draws where it draws now. Turning the tests into parameterised ones would avoid a nested loop, but it would rename them, and a test filter somewhere may depend on the current names.

In the caption test, the outer loop goes over the positions and the cases run inside it. The subtitle check joins the loop, since it draws text with its own vertical offset and could lose the origin independently of the caption. The search for ink to the left of the caption matters most for the picture and the vector icon: if their local coordinates were treated as absolute ones, the icon would be shifted twice or clipped away. The Link objects can be drawn repeatedly, because drawLink takes them out of its frame and resets their parent before it returns.

The small link's test gets the same outer loop. Its three texts are placed in different ways: "<<" at x 8, "Back" after it or measured back from the right edge, and ">>" at W - forward - 8. Each of these should hold relative to the viewport, and the focused case also checks the fill behind them. A right edge computed from the screen instead of the viewport's width is already caught at the corner, as W is 300, so what the second position adds is the origin.

I considered comparing the two drawings pixel by pixel, but I decide against it. Rounded corners are anti-aliased, and rounding inside the rasteriser could in principle differ by a shade at another position. Such a difference would say nothing about the layout. The existing ink and bar checks name the exact positions and colours, and they are sufficient at both places.

Failures have to say which position they come from, because the case name alone would now be ambiguous. A SCOPED_TRACE with the position's name at the top of the outer loop adds that to every failed expectation, and the c.what messages stay. The comment at the head of the tests should mention the two positions as well. No production code needs to change, since links in real menus are already drawn away from the corner.

@@ -1,6 +1,7 @@
 // Links: Enter opens the factory's form on the form stack through the form manager and the change
 // callback runs only after it has closed; sizes, the selected look (focus XOR draw flag) and the
-// text start beside an icon or image; LinkSmall's arrows at both ends and its Enter.
+// text start beside an icon or image; LinkSmall's arrows at both ends and its Enter. Texts, icons
+// and arrows are checked at the screen's corner and in a nested viewport away from it.
 
 #include "formharness.h"
 #include "gui/display.h"
@@ -86,9 +87,19 @@
     return ink ? mismatches : -1;
 }
 
-// Draws the link with the draw flag given into (0, 0, w, h) of a fresh frame, inside a frame
-// whose focus lies on the link or on a sibling.
-QImage drawLink(FormComponent* link, bool focused, bool drawFlag, int w, int h)
+// Where a drawing test puts its link. Away from the corner, a drawing call that leaves out the
+// viewport's origin, or part of it, misses its place.
+struct Place {
+    const char* what;
+    int x, y;
+};
+const Place places[] = {{"at the corner", 0, 0}, {"inside the screen", 91, 131}};
+
+// Draws the link with the draw flag given into a viewport of w x h at the place, inside a frame
+// whose focus lies on the link or on a sibling. The image returned is moved so that the viewport
+// starts at its (0, 0), wherever the link was drawn.
+QImage drawLink(FormComponent* link, bool focused, bool drawFlag, int w, int h,
+                const Place& at = places[0])
 {
     Frame root(-1, 5, true, false);
     TestWidget* sibling = new TestWidget();
@@ -97,8 +108,11 @@
     EXPECT_TRUE((focused ? link : sibling)->setFocus());
     testgui::ensureLcd(0xFF808080);
     DisplayAdapter screen(nullptr);
-    DisplayAdapter view(&screen);
-    view.setDimensions(0, 0, w, h);
+    // The way to the place is split over two viewports, as for a widget inside a form.
+    DisplayAdapter outer(&screen);
+    outer.setDimensions(at.x / 2, at.y / 2, at.x + w, at.y + h);
+    DisplayAdapter view(&outer);
+    view.setDimensions(at.x - at.x / 2, at.y - at.y / 2, w, h);
     link->printComponent(&view, drawFlag);
     const QImage frame = lcdhost::drawLayer();
     // The link goes back to the caller; the frame must not delete it.
@@ -107,7 +121,7 @@
     root.focusedIndex = -1;
     link->parent = nullptr;
     delete sibling;
-    return frame;
+    return frame.copy(at.x, at.y, frame.width(), frame.height());
 }
 
 }  // namespace
@@ -262,23 +276,26 @@
         {"vector icon: at H - 4", &icon, Hs - 4, Hs},
     };
     const uint32_t bar = roleRgb(COLOR_BAR);
-    for (const Case& c : cases) {
-        const QImage frame = drawLink(c.link, false, false, 300, c.height);
-        const uint32_t text = GetColor(COLOR_BAR_TEXT);
-        EXPECT_EQ(inkMismatch(frame, c.x, 4, "Caption", Font::getFont(2), text, bar), 0) << c.what;
-        // Something was drawn left of the caption where an icon or image goes.
-        bool ink = false;
-        for (int x = 3; x < c.x - 2; ++x)
-            for (int y = 4; y < c.height - 4; ++y)
-                ink |= (frame.pixel(x, y) & 0xFFFFFF) != bar;
-        EXPECT_EQ(ink, c.link != &plain) << c.what;
-    }
-    // The subtitle: the text colour at alpha 0xA0, one title line lower, in UI font 0.
-    const QImage frame = drawLink(&icon, false, false, 300, Hs);
-    const uint32_t faint = (GetColor(COLOR_BAR_TEXT) & 0xFFFFFF) | 0xA0000000u;
-    EXPECT_EQ(inkMismatch(frame, Hs - 4, 4 + Font::getFontHeight(Font::getFont(2)), "Subtitle",
-                          Font::getFont(0), faint, bar),
-              0);
+    for (const Place& at : places) {
+        SCOPED_TRACE(at.what);
+        for (const Case& c : cases) {
+            const QImage frame = drawLink(c.link, false, false, 300, c.height, at);
+            const uint32_t text = GetColor(COLOR_BAR_TEXT);
+            EXPECT_EQ(inkMismatch(frame, c.x, 4, "Caption", Font::getFont(2), text, bar), 0) << c.what;
+            // Something was drawn left of the caption where an icon or image goes.
+            bool ink = false;
+            for (int x = 3; x < c.x - 2; ++x)
+                for (int y = 4; y < c.height - 4; ++y)
+                    ink |= (frame.pixel(x, y) & 0xFFFFFF) != bar;
+            EXPECT_EQ(ink, c.link != &plain) << c.what;
+        }
+        // The subtitle: the text colour at alpha 0xA0, one title line lower, in UI font 0.
+        const QImage frame = drawLink(&icon, false, false, 300, Hs, at);
+        const uint32_t faint = (GetColor(COLOR_BAR_TEXT) & 0xFFFFFF) | 0xA0000000u;
+        EXPECT_EQ(inkMismatch(frame, Hs - 4, 4 + Font::getFontHeight(Font::getFont(2)), "Subtitle",
+                              Font::getFont(0), faint, bar),
+                  0);
+    }
 }
 
 TEST_F(LinkTest, SmallLinkArrows)
@@ -335,15 +352,18 @@
         {"right-aligned", true, false, W - 8 - textW - forward},
         {"focused", false, true, 8 + back},
     };
-    for (const Case& c : cases) {
-        LinkSmall link("<<Back>>", c.rightAlign, 8, font);
-        const QImage frame = drawLink(&link, c.focused, false, W, H);
-        const uint32_t ink = GetColor(c.focused ? COLOR_FOCUS_TEXT : COLOR_BAR_TEXT);
-        const uint32_t bg = c.focused ? roleRgb(COLOR_FOCUS) : grey;
-        const int y = (H - Font::getFontHeight(font)) / 2;
-        EXPECT_EQ(inkMismatch(frame, W - forward - 8, y, ">>", font, ink, bg), 0) << c.what;
-        EXPECT_EQ(inkMismatch(frame, 8, y, "<<", font, ink, bg), 0) << c.what;
-        EXPECT_EQ(inkMismatch(frame, c.textX, y, "Back", font, ink, bg), 0) << c.what;
+    for (const Place& at : places) {
+        SCOPED_TRACE(at.what);
+        for (const Case& c : cases) {
+            LinkSmall link("<<Back>>", c.rightAlign, 8, font);
+            const QImage frame = drawLink(&link, c.focused, false, W, H, at);
+            const uint32_t ink = GetColor(c.focused ? COLOR_FOCUS_TEXT : COLOR_BAR_TEXT);
+            const uint32_t bg = c.focused ? roleRgb(COLOR_FOCUS) : grey;
+            const int y = (H - Font::getFontHeight(font)) / 2;
+            EXPECT_EQ(inkMismatch(frame, W - forward - 8, y, ">>", font, ink, bg), 0) << c.what;
+            EXPECT_EQ(inkMismatch(frame, 8, y, "<<", font, ink, bg), 0) << c.what;
+            EXPECT_EQ(inkMismatch(frame, c.textX, y, "Back", font, ink, bg), 0) << c.what;
+        }
     }
 }
 
